The shared checks of the layer tests compare a verdict's outcome and look for a piece of its reason, and nothing more. A row that expects a detection passes whichever signature matched, and also when the verdict lists no detection or lacks its hashes. Rows that expect a sample to be found should say which sample it is, and the test should fail when another name is reported. Verdicts should also be checked for their detections, a one-line reason and their hashes, including that the hashes belong to the scanned file and not to a layer inside it.

The helper `expect` scans the row's content and makes two comparisons: `verdict.outcome` against the expected outcome, and `verdict.reason` against a substring. `expectFound` passes no reason, and an empty substring is in every string. For a row that expects a detection, the only effective check is therefore that the outcome is `kInfected`.

That is thin for tests about layers. The samples are documented with the names the shipped signatures give them, `TAV.Test.EICAR` for `eicar()` and `TAV.Test.Generic` for `genericSample()`. These tests use both, and no row records which one it expects. If a signature began to match the wrapping instead of the content, the row would still pass, although the layer was never opened.

`Verdict` also promises more than the helper looks at. Its comments say that the reason is one line, that an infected verdict has at least one detection, and that the hashes are lower-case hexadecimal, present when wanted and always for `kInfected`. An infected verdict with an empty `detections` vector and three empty hashes satisfies the present helper completely.

I want the expected name to be an argument of `expectFound`, not a third field of `Row`. `Row` is a plain pair of label and bytes, and clean, error and skip rows use it too, where a detection name has no meaning. A further field could also break any structured binding that takes a `Row` apart into two names. An argument with a default leaves such places alone.

The default is `kEicar`, because most rows that call `expectFound` are probably built around the standard test file. The rows built around `genericSample()` have to say so: the three in the test of sound and database magic bytes, the large zlib file, and the four around the compound document. Each gets `kGeneric` as its second argument. Any other caller that relies on the default has to contain the test file, and that is worth checking once across the suite.

I compare the name with `HasSubstr` inside `Contains(Field(&Detection::name, ...))`, not for equality. The scanning library may add a suffix to names from signatures that are not its own, and these tests should not depend on whether the engine keeps it. `Contains` also allows a second detection beside the expected one. What matters is that the sample put into the layer is among the detections.

Take a gzip of `eicar()` as an example. If the engine reports `kInfected` with a single detection named `TAV.Test.Generic`, the present `expectFound` compares `kInfected` with `kInfected`, finds the empty string in the reason, and passes. With the name check it looks for `TAV.Test.EICAR` in `TAV.Test.Generic`, does not find it, and fails with the row's label and the described verdict. With the right name both versions pass.

The general properties go into a helper of their own, `expectWellFormed`, which `expect` calls for each row. It requires `detections` to be empty exactly when the outcome is not `kInfected`, and the reason to have no line feed. It derives the infected case from the verdict itself and not from the expected outcome. A wrong outcome is then reported once by the first comparison, and the properties are still judged for the verdict that came back.

I deliberately leave some things unchecked there. I do not require an empty reason for clean or infected verdicts. The comment says what the reason is for, but a file with a detection and a broken part behind it might plausibly keep a note, and that is not a matter for this suite. I also do not require empty hashes when nobody asked for them, since computing them anyway would be harmless.

Hashes are checked by form: 32 digits for `md5`, 40 for `sha1` and 64 for `sha256`, all from `0123456789abcdef`. An empty string fails on its length, and a value with upper-case letters fails on its digits. The test program needs no hash implementation for this, and so no further library. The price is that the form alone cannot tell whose hash it is.

A separate test covers that. It scans `eicar()` by itself, then a gzip of it, then the same gzip bytes under another file name. The first two must differ in all three hashes, and the last two must agree. The gzip is built once and kept in a variable, because a gzip header can contain a time, and packing twice might not give identical bytes. An engine that reported the member's hash would give the first two scans equal values and fail.

Clean files need their own case, because `expect` scans with default options, where `hashesWanted` is false. The new case sets it and scans plain text, a harmless szdd and a harmless stored lzh. A clean verdict must then have well-formed hashes and no detection. The szdd and lzh helpers already exist for exactly such small harmless contents, so nothing new has to be built.

One more test puts each of the two samples into the same set of wrappings: gzip, a tar inside zlib, szdd, zip, tar, cpio, lzh and ar. The existing rows mostly fix one sample per format, so a mix-up of names between the two could go unnoticed. Some of these wrappings store the content as it is, so the sample may also match in the raw bytes. That is fine here, because the test is about the reported name and not about proof of unpacking. Both samples are far below 256 bytes, which keeps them within what `makeSzdd` can declare.

One existing check goes around the helper: the cpio with swapped byte pairs calls `scan` directly and compares only the outcome. Through `expectFound` it keeps that comparison, gains the name and the other properties, and gets a label for its failure message. For the helpers to share one scan, `expect` has to return its verdict, and callers that ignore the result keep working as they do now. Nothing in the engine has to change, since each new expectation follows from what its types already document.

@@ -16,6 +16,8 @@
 
 using namespace std::string_literals;
 using testing::describe;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testsupport::archiveOf;
 using testsupport::eicar;
@@ -30,6 +32,15 @@
 // Offset of the checksum field in a tar header, 8 bytes long, that withSum rewrites.
 constexpr std::size_t kTarSum = 148;
 
+// The names by which the shipped signatures find eicar() and genericSample().
+constexpr const char* kEicar = "TAV.Test.EICAR";
+constexpr const char* kGeneric = "TAV.Test.Generic";
+
+// Whether the text is a hash as a verdict has it: so many digits, in lower-case hexadecimal.
+bool isHash(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // `what` labels the failure messages; `content` is the bytes to scan.
 struct Row {
   std::string what, content;
@@ -37,13 +48,36 @@
 
 class EngineLayers : public testing::EngineFixture {
  protected:
-  // An empty reason matches any reason, since every string contains the empty substring.
-  void expect(Outcome outcome, const Row& row, const std::string& reason = {}) {
-    const Verdict verdict = scan(row.content);
+  // An empty reason matches any reason, since every string contains the empty substring. Returns the
+  // verdict for further checks.
+  Verdict expect(Outcome outcome, const Row& row, const std::string& reason = {}) {
+    Verdict verdict = scan(row.content);
     EXPECT_EQ(verdict.outcome, outcome) << row.what << ": " << describe(verdict);
     EXPECT_THAT(verdict.reason, HasSubstr(reason)) << row.what;
-  }
-  void expectFound(const Row& row) { expect(Outcome::kInfected, row); }
+    expectWellFormed(row.what, verdict);
+    return verdict;
+  }
+  // What holds for a verdict of any outcome: detections when infected and only then, a reason of one
+  // line, and hashes with every detection.
+  static void expectWellFormed(const std::string& what, const Verdict& verdict) {
+    const bool infected = verdict.outcome == Outcome::kInfected;
+    EXPECT_EQ(verdict.detections.empty(), !infected) << what << ": " << describe(verdict);
+    EXPECT_EQ(verdict.reason.find('\n'), std::string::npos) << what << ": " << describe(verdict);
+    if (infected) {
+      expectHashes(what, verdict);
+    }
+  }
+  static void expectHashes(const std::string& what, const Verdict& verdict) {
+    EXPECT_TRUE(isHash(verdict.md5, 32)) << what << ": " << verdict.md5;
+    EXPECT_TRUE(isHash(verdict.sha1, 40)) << what << ": " << verdict.sha1;
+    EXPECT_TRUE(isHash(verdict.sha256, 64)) << what << ": " << verdict.sha256;
+  }
+  // `detection` is the name of the sample in the row. The reported name may have more around it.
+  void expectFound(const Row& row, const std::string& detection = kEicar) {
+    const Verdict verdict = expect(Outcome::kInfected, row);
+    EXPECT_THAT(verdict.detections, Contains(Field(&Detection::name, HasSubstr(detection))))
+        << row.what << ": " << describe(verdict);
+  }
   void expectClean(const Row& row) { expect(Outcome::kClean, row); }
   void expectError(const Row& row, const std::string& reason) { expect(Outcome::kError, row, reason); }
 };
@@ -174,9 +208,9 @@
     // For each leading pattern the sample must be found in three places: directly behind it,
     // inside a zip, and in a gzip placed after it twice. The pattern with plain text must stay
     // clean.
-    expectFound({magic, magic + genericSample()});
-    expectFound({magic, makeZip({{"inner", magic + " some text " + genericSample()}})});
-    expectFound({magic, magic + magic + packedBy("gzip", magic + genericSample())});
+    expectFound({magic, magic + genericSample()}, kGeneric);
+    expectFound({magic, makeZip({{"inner", magic + " some text " + genericSample()}})}, kGeneric);
+    expectFound({magic, magic + magic + packedBy("gzip", magic + genericSample())}, kGeneric);
     expectClean({magic, magic + " some text"});
   }
 }
@@ -202,7 +236,7 @@
     expectFound({std::to_string(level), found});
     expectClean({std::to_string(level), harmless});
   }
-  expectFound({"large", makeZlib(noise(300000) + genericSample())});
+  expectFound({"large", makeZlib(noise(300000) + genericSample())}, kGeneric);
   // Short texts whose first two bytes could be taken for a header must be neither reported nor
   // turned into errors.
   expectClean({"text", "x^2 + y^2 = z^2\n"});
@@ -315,12 +349,12 @@
   for (const std::size_t entry : {1, 2}) {
     document.replace(directory + entry * kEntry + kStart, 4, number(1, 4));
   }
-  expectFound({"alone", document});
-  expectFound({"behind text", "some text\n" + document});
-  expectFound({"behind a program", testsupport::readFile("/bin/true") + document + "some text"});
+  expectFound({"alone", document}, kGeneric);
+  expectFound({"behind text", "some text\n" + document}, kGeneric);
+  expectFound({"behind a program", testsupport::readFile("/bin/true") + document + "some text"}, kGeneric);
   // A copy cut after 600 bytes in front must not stop the whole document behind it from being
   // unpacked.
-  expectFound({"behind a broken one", "some text\n" + document.substr(0, 600) + document});
+  expectFound({"behind a broken one", "some text\n" + document.substr(0, 600) + document}, kGeneric);
   // The first eight bytes of the document alone, between texts, must stay clean.
   expectClean({"only its magic bytes", "some text\n" + document.substr(0, 8) + "some text"});
 }
@@ -415,8 +449,7 @@
     // padded name, and the content, so the member must be read in the other byte order.
     std::swap(swapped[i], swapped[i + 1]);
   }
-  const Verdict verdict = scan("junk\n" + swapped.substr(0, 26 + 10 + eicar().size()));
-  EXPECT_EQ(verdict.outcome, Outcome::kInfected) << describe(verdict);
+  expectFound({"swapped bytes", "junk\n" + swapped.substr(0, 26 + 10 + eicar().size())});
   std::string early = archiveOf({{"a", "some text"}}, "newc");
   // Pads to a 512-byte multiple and then one more zero block: a 600-byte archive gets (512 - 88) %
   // 512 + 512 = 936 zeros.
@@ -513,6 +546,55 @@
   expectFound({"found", alz(eicar())});
   expectError({"no member", "ALZ\1"s + noise(500)}, "alz");
   expectError({"no member", "EGGA" + noise(500)}, "egg");
+}
+
+TEST_F(EngineLayers, ADetectionInALayerHasTheNameOfItsSample) {
+  const std::string end(1, '\0');
+  for (const auto& [name, sample] : {Row{kEicar, eicar()}, Row{kGeneric, genericSample()}}) {
+    // Both samples are shorter than 256 bytes, as makeSzdd expects.
+    const Row layers[] = {
+        {"gzip", packedBy("gzip", sample)},
+        {"zlib", makeZlib(makeTar({{"a", sample}}))},
+        {"szdd", makeSzdd(sample)},
+        {"zip", makeZip({{"inner", sample}})},
+        {"tar", archiveOf({{"a", sample}}, "v7tar")},
+        {"cpio", archiveOf({{"a", sample}}, "newc")},
+        {"lzh", makeLzh("some text", "-lh0-") + makeLzh(sample, "-lh0-") + end},
+        {"ar", "!<arch>\n" + arMember("a/", "some text") + arMember("b/", sample)},
+    };
+    for (const Row& layer : layers) {
+      expectFound({layer.what + " with " + name, layer.content}, name);
+    }
+  }
+}
+
+TEST_F(EngineLayers, TheHashesAreThoseOfTheFileAndNotOfALayer) {
+  // Packed once: a gzip may hold the time of its making, and the last two scans need the same bytes.
+  const std::string packed = packedBy("gzip", eicar());
+  const Verdict inner = expect(Outcome::kInfected, {"inner", eicar()});
+  const Verdict outer = expect(Outcome::kInfected, {"outer", packed});
+  EXPECT_NE(outer.md5, inner.md5);
+  EXPECT_NE(outer.sha1, inner.sha1);
+  EXPECT_NE(outer.sha256, inner.sha256);
+  // The name of the file has no part in its hashes.
+  const Verdict renamed = scan(packed, {}, "another_name");
+  EXPECT_EQ(renamed.md5, outer.md5);
+  EXPECT_EQ(renamed.sha1, outer.sha1);
+  EXPECT_EQ(renamed.sha256, outer.sha256);
+}
+
+TEST_F(EngineLayers, ACleanFileHasHashesWhenTheyAreWanted) {
+  ScanOptions options;
+  options.hashesWanted = true;
+  const Row rows[] = {{"text", "some text"},
+                      {"szdd", makeSzdd("some harmless text")},
+                      {"lzh", makeLzh("some text", "-lh0-") + std::string(1, '\0')}};
+  for (const Row& row : rows) {
+    const Verdict verdict = scan(row.content, options);
+    EXPECT_EQ(verdict.outcome, Outcome::kClean) << row.what << ": " << describe(verdict);
+    expectWellFormed(row.what, verdict);
+    expectHashes(row.what, verdict);
+  }
 }
 
 TEST_F(EngineLayers, AnEndingInTheTableIsLowerCase) {
